AppArmor can report a snap process under a child profile of the snap's own profile, or under several profiles stacked together. Today the extra text stays in the snap profile we return, and a stacked label that starts with another profile is not recognised at all. Such labels should give just the snap's own profile, so that the process is attributed to the right application. Plain labels must give what they give now.

snapProfile cuts the label at the first space or newline, checks that the remainder starts with "snap." and returns that remainder whole. This works for a label that holds one profile and a mode. AppArmor has two richer forms, though: a child profile is written as "parent//child", and stacked profiles are joined with "//&". Neither separator contains a space or a newline, so the present cut leaves both in place.

For "snap.firefox.firefox//helper (enforce)", the present lines return "snap.firefox.firefox//helper". The identity resolver passes that profile to snapAppID and also keeps it as the path of the SnapProfile origin. Since snapAppID turns "snap.<name>.<app>" into "<name>_<app>", the child name probably ends up inside the app ID, which then matches no installed application. With the new lines the same label gives "snap.firefox.firefox". For "docker-default//&snap.firefox.firefox (enforce)", the present prefix test fails and the function returns nothing, while the new loop skips "docker-default" and returns "snap.firefox.firefox".

I want the fix in snapProfile and not in snapAppID, because the resolver stores the profile itself. Cleaning the text only when the app ID is derived would leave the separators in the stored origin, so two processes of one application could carry different origin paths. Rejecting any label that contains "//" would be simpler, but it would discard a snap name that the label states plainly. A single cut at "//" would handle child profiles and stacks that begin with the snap, but it would still miss a snap profile later in the stack. Walking the stack covers these cases with one small helper, takeProfile, which removes one profile from the front and drops its child part.

The order of the two searches matters, because "//" is also the beginning of "//&". The helper therefore splits on "//&" first and looks for "//" only within the piece it has taken. A label such as "snap.firefox.firefox//helper//&unconfined" then gives "snap.firefox.firefox". If a stack holds more than one snap profile, the first one is returned, which matches what a label starting with "snap." means today. A profile in another policy namespace is written with a leading colon, as in ":guest:snap.firefox.firefox", so it fails the prefix test. I think that is right, because such a snap probably lives in a container and not among the host's applications. The mode is still cut off before the stack is split, and an empty label still gives nothing.

The signature and the kind of value returned do not change, so callers need no adjustment. Tests should pin down a plain label with a mode, a child profile, a stack with the snap first, a stack with the snap second, a child profile inside a stack, and a stack with no snap in it. A namespaced snap profile deserves its own case that expects nothing, so that the prefix test is not loosened later by accident.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kLineBlanks = " \t\r";
+
+// AppArmor joins stacked profiles with "//&" and writes a child profile as "parent//child".
+constexpr std::string_view kStackSeparator = "//&";
+constexpr std::string_view kChildSeparator = "//";
+
+// Takes the first profile off the front of `stack` and returns it without its child part.
+std::string_view takeProfile(std::string_view& stack) {
+    // "//&" also begins with "//", so the stack is split before the child part is looked for.
+    std::size_t end = stack.find(kStackSeparator);
+    std::string_view profile = stack.substr(0, end);
+    stack = end == std::string_view::npos ? std::string_view() : stack.substr(end + kStackSeparator.size());
+    return profile.substr(0, profile.find(kChildSeparator));
+}
 
 }  // namespace
 
@@ -42,9 +55,14 @@
 
 std::optional<std::string> snapProfile(std::string_view label) {
     // The label is cut at the first space or newline, which drops a mode such as " (enforce)".
-    std::string_view profile = label.substr(0, label.find_first_of(" \n"));
-    if (!profile.starts_with("snap.")) return std::nullopt;
-    return std::string(profile);
+    std::string_view stack = label.substr(0, label.find_first_of(" \n"));
+    // The first snap profile in the stack decides. A profile of another policy namespace starts
+    // with ':' and so does not count.
+    while (!stack.empty()) {
+        std::string_view profile = takeProfile(stack);
+        if (profile.starts_with("snap.")) return std::string(profile);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> snapAppID(std::string_view profile) {
